The MRT form tests check the result fields but not the result that the form hands to the rest of the program. A stale or wrong result could reach an assessment unnoticed. Cover it before any computation, after each method, and after refused input.

The form keeps two records of a computation: the line edits a user reads, and the value returned by outcome(), which the assessment window probably takes over. mrtform.h promises that outcome() is empty before the first computation and after a refused one. The closing checks of badInputIsNamedAndOutputsCleared look only at the fields: the ten separators show that the outputs are blank, and the typed value is still there. Nothing in that place looks at outcome().

That leaves a real gap. Suppose the room height is "drei" and the form blanks its outputs but forgets to reset the stored result. The present checks pass, although outcome() still holds the room computed before. With a check that outcome() is empty, the same input fails the test. I put this check into the existing data-driven test because it then applies to every refused input listed there, whether a field holds no number or the geometry is impossible. A separate loop over bad values would only repeat that table.

The successful side needs its own test. A new winter form must have no outcome. Once the window example is entered, ticking checkBoxFloorT computes by the plane method, so the outcome must be judged and carry 20 points, the winter scale. Its mrt and dtFrontBack, passed through formatFixed, must equal the texts of outputMRT and outputAsmFrBk. Comparing with the fields ties the two records together without writing the expected temperatures down a second time.

The surface method is the other case worth pinning down. It yields an MRT but no asymmetries, so after Compute the outcome must exist with judged false, and its mrt must again match outputMRT. I do not assert points there, because RadiationOutcome gives them a meaning only when judged is true. Each access through the optional follows a QVERIFY that it holds a value, so a missing outcome fails the test cleanly. The form itself needs no change, since outcome() is already public.

@@ -61,6 +61,7 @@
     void eachSurfaceItsOwnTemperature();
     void badInputIsNamedAndOutputsCleared_data();
     void badInputIsNamedAndOutputsCleared();
+    void outcomeHoldsTheLastComputation();
     void surfaceTemperatureDialog();
     void infoButtonsOpenPictures();
 };
@@ -240,6 +241,25 @@
     QVERIFY2(catcher.text.contains(message), qPrintable(catcher.text));
     QCOMPARE(outputs(form), QString(10, ' '));   // no old result beside the new inputs
     QCOMPARE(text(form, field), value);   // what the user typed stays
+    QVERIFY(!form.outcome());   // nor is the old result handed on
+}
+
+void TestMrtForm::outcomeHoldsTheLastComputation()
+{
+    // The result as the form hands it on must be the one its fields show.
+    mrtForm form(false, nullptr);
+    QVERIFY(!form.outcome());   // nothing computed yet
+    enterWindowExample(form);
+    click(form, "checkBoxFloorT");   // computes, by the plane method
+    QVERIFY(form.outcome() && form.outcome()->judged);
+    QCOMPARE(formatFixed(form.outcome()->mrt), text(form, "outputMRT"));
+    QCOMPARE(formatFixed(form.outcome()->asymmetry.dtFrontBack), text(form, "outputAsmFrBk"));
+    QCOMPARE(form.outcome()->points, 20);
+    // The surface method gives an MRT but judges no asymmetry.
+    click(form, "checkMrtSurface");
+    click(form, "computeMRT");
+    QVERIFY(form.outcome() && !form.outcome()->judged);
+    QCOMPARE(formatFixed(form.outcome()->mrt), text(form, "outputMRT"));
 }
 
 void TestMrtForm::surfaceTemperatureDialog()
